The tests colour pages only through HighlightTags on a box that already holds its text. The program can also scan a text first and apply the result later, or colour a page while it loads from a file or from decoded text. The tests exercise neither way, so either could drift from the documented colours without a failure. Hold both to the documented cases, for the colours and for the selection left behind. Also check the scan by itself on the generated text, including texts without a tag. Existing checks must stay as they are.

The tests here check the result of one call, HighlightTags on an editor whose text is already in place. I know from the program's declarations that this is only one of several ways to colour a page. scanTags works out the runs from a text alone, and applyTagScan puts a scan made beforehand on a box. loadFileColoured and loadDecodedColoured put the text in with its colours, and the applying step completes the pass.

These ways promise the same outcome, so they should be held to the same expected values. At present, a load that lost the last tag's selection, or a scan used on its own with a shifted position, would pass unnoticed as long as HighlightTags itself stayed right.

The documented cases already state what is wanted: a text, one letter per character, and the start and length of the selection. Copying them for each new test would let the copies drift apart. I therefore turn the present data function into a plain static function, addTagCases, and let each test's data function call it. The rows themselves stay untouched, and the existing test keeps its name and its data.

One obstacle is that colourLetters takes a box, while a scan has no box. I let the letter conversion take a list of colours and add an overload for the box that passes textColours on. Existing calls with a box compile as before and give the same letters. The mapping from colour numbers to letters stays in one place, which matters because the expected strings depend on it.

A scan gives runs, not one colour per character. The small helper scanColours spreads the runs over a list that starts with no colour anywhere. I compare the spread colours rather than the runs themselves, because a scan may or may not join two neighbouring runs of one colour, and nothing in its description settles that. Spreading does hide overlaps, since a later run simply overwrites an earlier one. For that reason runsInOrder separately checks that the runs follow each other, do not overlap and stay inside the text.

Take the text "<a <", whose documented result is OOOG with a selection of 3 and 1. The "<" at 0 has no ">" after it, so its tag reaches the end, and the search then goes on from the last character, which is itself a "<". Today only the box's final colours and selection are checked for this text. With the new test the scan must also give olive for characters 0 to 2, green for character 3 and a lastStart of 3. An olive run that still covered character 3 would now fail runsInOrder, even if the letters came out right.

Line breaks need care, because Text() counts a break as two characters while the editor's own positions count one. The row "a\r\n<img\r\nb\r\n" expects a selection start of 3 and a length of 9. Scanned as written, with its CR LF pairs, the text gives a lastStart of 3, so the expected string can be compared directly. For the box I scan documentText() instead, where the same tag starts at 2. Applying that scan must then bring SelStart back to 3 and SelLength to 9, so the conversion is tested too.

The scan also has an overload that takes memory reserved by the caller, and its description says that one run for each "<" is enough. I use countCharacter for the reservation and check that the number of runs does not exceed that count. I do not compare the vector's address or capacity before and after. That would pin how the vector is passed along, whereas the count is the actual promise.

For loading from a file, the test writes the row's text into the temporary directory, calls loadFileColoured and then applyTagScan. I check only after the second step, because the load is described as colouring while the text goes in and the applying step as completing the pass. How much is coloured in between probably depends on the page, so an assertion there would fix a detail nobody promises. Text() must also equal the row's text, since all positions are counted in it.

For text that is already read, decodeTextFile turns the same bytes into text with single line breaks. I scan that text, hand both to loadDecodedColoured and finish with applyLoadScan, which is described as applyTagScan using the scan up. The scan has to be made before the decoded text is moved into the call. This second load gets an Editor of its own, so neither colours nor a selection from the first load can make it look right.

I considered adding these calls to the body of the existing test. However, that test runs HighlightTags twice on one box, and its second run relies on what the first left behind. A further step there would start from a box that is already coloured, where a call that did nothing could still pass. Separate tests start from fresh boxes, and a failure names the way that broke.

The documented rows all contain a "<", so they cannot tell what a scan reports when there is none. The generated texts can, since some of them are empty or hold no "<". I reuse model on documentText(), with no colours beforehand and a selection of -1 and 0. When model finds no tag it returns the selection it was given, so the expected start is -1, which is also the default of lastStart.

In that loop the scan check comes after the checks of the box. HighlightTags does not change the text, so documentText() still belongs to the round's text, and the percent-encoded context serves these messages as well. No random number is drawn for the new checks, so the generated sequence stays exactly as it is and the present coverage does not shift.

I do not assert lastEnd directly. Runs are documented to end one past their last character, and lastEnd probably follows the same rule, but the selection is what the user meets. Checking SelLength after applyTagScan and after both loads pins it by its effect. The comment at the top of the tests should mention the scan and the coloured loads as well, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // Tag colouring: the colour of every character and the selection left behind, checked on the
-// documented cases and against a literal per-character model on generated text.
+// documented cases and against a literal per-character model on generated text. A scan made
+// beforehand and the loads that colour a page are held to the same cases.
 
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -36,11 +37,11 @@
 }
 
 // One letter a character: G dark green, O olive, P dark purple, B button face, . none, ? other.
-QString colourLetters(const RichTextBox& box) {
+QString colourLetters(const Colours& colours) {
     // Turning colours into letters makes the result comparable with the expected strings of the
     // data rows.
     QString letters;
-    for (const auto& colour : textColours(box)) {
+    for (const auto& colour : colours) {
         if (!colour)
             letters += u'.';
         else if (*colour == 0x4000)
@@ -55,6 +56,31 @@
             letters += u'?';
     }
     return letters;
+}
+
+QString colourLetters(const RichTextBox& box) {
+    return colourLetters(textColours(box));
+}
+
+// The colours a scan gives to a text of `length` characters that had none before.
+Colours scanColours(const TagScan& scan, qsizetype length) {
+    Colours colours(length);
+    for (const auto& run : scan.runs) {
+        for (int i = run.start; i < run.end; ++i)
+            colours[i] = run.colour;
+    }
+    return colours;
+}
+
+// Whether the runs follow each other without overlapping and stay inside the text.
+bool runsInOrder(const TagScan& scan, qsizetype length) {
+    int previousEnd = 0;
+    for (const auto& run : scan.runs) {
+        if (run.start < previousEnd || run.end < run.start || run.end > length)
+            return false;
+        previousEnd = run.end;
+    }
+    return true;
 }
 
 // The routine exactly as described, on Text() with positions from 1, one character at a time.
@@ -130,8 +156,9 @@
 
 class HighlightTagsTest : public QObject {
     Q_OBJECT
-private slots:
-    void coloursEachCaseAndSelectsTheLastTag_data() {
+private:
+    // The documented cases, shared by the tests of each way to colour a page.
+    static void addTagCases() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("colours");
         QTest::addColumn<int>("selStart");
@@ -168,6 +195,11 @@
                                              << "...PPPPPPPPP" << 3 << 9;
     }
 
+private slots:
+    void coloursEachCaseAndSelectsTheLastTag_data() {
+        addTagCases();
+    }
+
     void coloursEachCaseAndSelectsTheLastTag() {
         QFETCH(QString, text);
         QFETCH(QString, colours);
@@ -191,6 +223,69 @@
         QCOMPARE(colourLetters(*editor.box), colours);
         QCOMPARE(editor.box->SelStart(), selStart);
         QCOMPARE(editor.box->SelLength(), selLength);
+    }
+
+    void aScanMadeBeforehandGivesTheSameResult_data() {
+        addTagCases();
+    }
+
+    void aScanMadeBeforehandGivesTheSameResult() {
+        QFETCH(QString, text);
+        QFETCH(QString, colours);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        // Scanned with its CR LF breaks, the text has the positions the expected strings count.
+        const std::size_t openings = std::size_t(countCharacter(text, u'<'));
+        std::vector<ColourRuns::Run> runs;
+        runs.reserve(openings);
+        const TagScan scan = scanTags(text, std::move(runs));
+        QVERIFY(scan.runs.size() <= openings); // one run for each "<" is enough
+        QVERIFY(runsInOrder(scan, text.size()));
+        QCOMPARE(colourLetters(scanColours(scan, text.size())), colours);
+        QCOMPARE(scan.lastStart, selStart);
+
+        // The box takes a scan in document positions, where a line break counts one.
+        TestEnv env(false);
+        Editor editor;
+        editor.box->setText(text);
+        applyTagScan(editor.box, scanTags(editor.box->documentText()));
+        QCOMPARE(colourLetters(*editor.box), colours);
+        QCOMPARE(editor.box->SelStart(), selStart);
+        QCOMPARE(editor.box->SelLength(), selLength);
+    }
+
+    void aColouredLoadGivesTheSameResult_data() {
+        addTagCases();
+    }
+
+    void aColouredLoadGivesTheSameResult() {
+        QFETCH(QString, text);
+        QFETCH(QString, colours);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        TestEnv env(false);
+        const QString path = env.path(QStringLiteral("page.html"));
+        QVERIFY(TestEnv::writeFile(path, text.toUtf8()));
+        Editor fromFile;
+        TagScan scan;
+        QString error;
+        QVERIFY2(loadFileColoured(fromFile.box, path, &scan, &error), qPrintable(error));
+        applyTagScan(fromFile.box, scan); // completes the pass the load began
+        QCOMPARE(fromFile.box->Text(), text);
+        QCOMPARE(colourLetters(*fromFile.box), colours);
+        QCOMPARE(fromFile.box->SelStart(), selStart);
+        QCOMPARE(fromFile.box->SelLength(), selLength);
+
+        // The same for a text read and scanned before any editor takes it.
+        Editor fromText;
+        DecodedText decoded = decodeTextFile(text.toUtf8());
+        TagScan readScan = scanTags(decoded.text);
+        loadDecodedColoured(fromText.box, std::move(decoded), readScan);
+        applyLoadScan(fromText.box, std::move(readScan));
+        QCOMPARE(fromText.box->Text(), text);
+        QCOMPARE(colourLetters(*fromText.box), colours);
+        QCOMPARE(fromText.box->SelStart(), selStart);
+        QCOMPARE(fromText.box->SelLength(), selLength);
     }
 
     void emptyDocumentAndTextWithoutTagsKeepTheSelection() {
@@ -345,6 +440,15 @@
             QVERIFY2(textColours(*editor.box) == expected.colours, context.constData());
             QVERIFY2(editor.box->SelStart() == expected.selStart, context.constData());
             QVERIFY2(editor.box->SelLength() == expected.selLength, context.constData());
+
+            // The scan alone, in document positions and without earlier colours. The model hands
+            // back the start of -1 when there is no tag, as the scan does.
+            const QString raw = editor.box->documentText();
+            const ModelResult plain = model(raw, Colours(raw.size()), -1, 0);
+            const TagScan scan = scanTags(raw);
+            QVERIFY2(runsInOrder(scan, raw.size()), context.constData());
+            QVERIFY2(scanColours(scan, raw.size()) == plain.colours, context.constData());
+            QVERIFY2(scan.lastStart == plain.selStart, context.constData());
             if (round % 50 == 0)
                 editor.box->viewport()->repaint(); // painting in between changes nothing
         }
